KXTableViewCell spells out the same set-up several times. The photo view and the preview view repeat one frame, the name's palette is rewritten both at construction and on selection, the edit and delete buttons are built by parallel runs of lines, and the two factories each repeat the first thumbnail check before subscribing. A change to one copy can easily miss the other, for example leaving the preview out of line with the photo. Have each of these stated once, with the cell's geometry, colours, clicks, thumbnails and notifications exactly as they are today.

The constructor builds the photo view and the preview view with two pairs of lines that differ only in the member they assign. Both views get the frame (10, 8, w - 20, 104). That equality matters, because the preview is faded in on top of the photo, and a preview even one point off would show the photo along an edge. Today the equality holds only because the same four numbers are typed twice.

The name's colour has the same weakness. The constructor reads the label's palette, sets WindowText to kName and writes the palette back. setSelected does the same three steps, choosing between kSelectedName and kName. The constructor's version is just the unselected case of the second one, so the rule for which colour a name wears is written in two places.

The preset factory builds two buttons in parallel. Each one is created on the cell, placed at y 12 with a size of 24 by 20, given a bundle picture, and connected through a lambda that only forwards to a member function. The real differences are the x position, the picture's name and the function called. Those three facts are scattered over nine lines, together with a comment that sits between the first button's creation and its geometry.

Finally, both factories call validatePreviewImage and then observe, in that order. The two calls belong together: a cell that subscribes without a first check would stay empty until the next notification or setOriginalImage call, even if its item already has a thumbnail. Nothing in observe itself says so, and a third kind of item would have to remember it.

The header declares the class, and I want to leave it alone, since none of this concerns callers. So the shared pieces become free functions in the anonymous namespace that already holds the two name colours. They need only the widgets they are handed and public members of the cell, so a free function is enough and no access to private state is required.

makeImageView takes the cell and its width, and holds the frame's numbers. I consider keeping the numbers in the constructor as a local QRect passed to both views, which would also work. I prefer the function because the constructor then reads as the stack of children it describes, and the width is the only argument through which the two views could be given different frames.

setNameColour takes the label and whether the cell is selected, rather than a colour. That way the choice between kSelectedName and kName is made in one place, and neither caller names a colour. makeNameLabel then builds the label with its frame, centring and 12-pixel Helvetica, and finishes with setNameColour for an unselected cell. Moving the label out as well is not strictly removal of a duplicate, but it puts its starting colour beside the rule that later changes it.

makePresetButton takes the x position, the picture's name and a pointer to a member function of the cell. Since editButtonClick and deleteButtonClick are public and take no arguments, Qt can connect the clicked signal to them directly and drop its bool argument. The cell remains the receiver, as it is the context object today, so the connection still ends when the cell is destroyed. A lambda inside the function would do the same with more text.

For the factories I let observe make the first check itself, before it calls addObserver. The alternative is a separate function that does both steps, but that needs a new private member in the header, or a free function reaching into observe, which is private. The order stays the present one: check first, then register. The cost is that observe now does a little more than its name says, so it gets a comment stating it.

The null cases have to survive this. The effect factory does its work only inside an if on effect, and a null effect gives a cell with no name, no check and no subscription. I turn that into an early return, the form the preset factory already uses, so a null effect still never reaches observe. That matters for more than tidiness: NotificationCenter treats a null sender as any sender, so a cell without an effect must not register at all.

Take a preset cell with the frame QRect(0, 7, 224, 140). Under the present lines the edit button lands at x 224 - 62 = 162 and the delete button at x 224 - 36 = 188, both at y 12 and 24 by 20. Under the new lines w is 224, makePresetButton receives 162 and 188, and it applies the same y and size. The existing example for a cell 140 wide, with spans 78 to 102 and 104 to 128, stays correct, and I move that comment above both calls where it describes both.

For an effect cell 180 wide, both image views get (10, 8, 160, 104) and the label gets (6, 114, 168, 22), before and after. Selecting the cell sets WindowText to kSelectedName, and deselecting sets it back to kName, also as now. I pass the width from the frame rather than reading it back from the cell, so the arithmetic has the very same input as today.

Creation order is the one thing that could change silently, because sibling widgets stack in the order they are made. The constructor still makes the photo view, then the preview view, then the name, with the preview's alpha set to 0 in between, and the edit button is still made before the delete button. What does shift is that the edit button is now connected before the delete button exists. That has no effect, since no click can arrive while the factory is running.

No behaviour is meant to change, so the existing tests should hold without adjustment. If I were to pin something down, it would be that previewImageView and originalImageView have equal geometry, that the two preset buttons sit at 162 and 188 in a cell 224 wide, that a click on each reaches its own delegate method, and that an item which already has a thumbnail shows it straight after the factory returns. The last one guards the check that now lives inside observe.

@@ -32,6 +32,44 @@
 // The selected name in the accent: a pink on the blue highlight read at 2.3:1.
 const QColor kSelectedName = KitColours::kAccent;
 const QColor kName = KitColours::kLabel;
+
+// An image view in a cell `cellWidth` wide. The photo view and the preview view are both made
+// here, so the preview lies exactly over the photo.
+KXCellImageView* makeImageView(QWidget* cell, int cellWidth) {
+    auto* view = new KXCellImageView(cell);
+    view->setGeometry(10, 8, cellWidth - 20, 104);
+    return view;
+}
+
+// The one rule for the name's colour, at construction and whenever the selection changes.
+void setNameColour(QLabel* name, bool selected) {
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText, selected ? kSelectedName : kName);
+    name->setPalette(palette);
+}
+
+// The name below the images, in the colour of a cell that is not selected.
+QLabel* makeNameLabel(QWidget* cell, int cellWidth) {
+    auto* name = new QLabel(cell);
+    name->setGeometry(6, 114, cellWidth - 12, 22);
+    name->setAlignment(Qt::AlignCenter);
+    QFont font("Helvetica");
+    font.setPixelSize(12);
+    name->setFont(font);
+    setNameColour(name, false);
+    return name;
+}
+
+// A preset's button with its left edge at `x`, showing the bundle picture `imageName`; a click
+// calls `onClick` on the cell.
+KXButton* makePresetButton(KXTableViewCell* cell, int x, const char* imageName,
+                           void (KXTableViewCell::*onClick)()) {
+    auto* button = new KXButton(cell);
+    button->setGeometry(x, 12, 24, 20);
+    button->setImage(imageNamedAdditional(imageName));
+    QObject::connect(button, &QAbstractButton::clicked, cell, onClick);
+    return button;
+}
 } // namespace
 
 // _alpha takes the target at once, so alpha() reports the end value even mid-fade, while _opacity
@@ -83,30 +121,19 @@
     // The highlight starts invisible and the preview starts transparent; setSelected and
     // validatePreviewImage fade them in.
     setAlpha(_backgroundViewSelected, 0);
-    _originalImageView = new KXCellImageView(this);
-    _originalImageView->setGeometry(10, 8, w - 20, 104);
-    _previewImageView = new KXCellImageView(this);
-    _previewImageView->setGeometry(10, 8, w - 20, 104);
+    _originalImageView = makeImageView(this, w);
+    _previewImageView = makeImageView(this, w);
     _previewImageView->setAlpha(0);
-    _nameTextField = new QLabel(this);
-    _nameTextField->setGeometry(6, 114, w - 12, 22);
-    _nameTextField->setAlignment(Qt::AlignCenter);
-    QFont font("Helvetica");
-    font.setPixelSize(12);
-    _nameTextField->setFont(font);
-    QPalette palette = _nameTextField->palette();
-    palette.setColor(QPalette::WindowText, kName);
-    _nameTextField->setPalette(palette);
+    _nameTextField = makeNameLabel(this, w);
 }
 
 KXTableViewCell* KXTableViewCell::makeCellWithFrame(const QRect& frame, PostProcess* effect) {
     auto* cell = new KXTableViewCell(frame);
     cell->_postProcess = effect;
-    if (effect) {
-        cell->_nameTextField->setText(QString::fromStdString(effect->get_name()));
-        cell->validatePreviewImage();
-        cell->observe(PostProcessPreviewImageDidChangeNotification, effect);
-    }
+    // A null effect gives a cell with no name and no subscription.
+    if (!effect) return cell;
+    cell->_nameTextField->setText(QString::fromStdString(effect->get_name()));
+    cell->observe(PostProcessPreviewImageDidChangeNotification, effect);
     return cell;
 }
 
@@ -117,16 +144,10 @@
     // A null preset gives a cell with no name, no buttons and no subscription.
     if (!cell->_customPreset) return cell;
     cell->_nameTextField->setText(QString::fromStdString(cell->_customPreset->name()));
-    cell->_editButton = new KXButton(cell);
     // In a cell 140 wide the edit button spans x 78 to 102 and the delete button x 104 to 128.
-    cell->_editButton->setGeometry(frame.width() - 62, 12, 24, 20);
-    cell->_editButton->setImage(imageNamedAdditional("cell_edit"));
-    cell->_deleteButton = new KXButton(cell);
-    cell->_deleteButton->setGeometry(frame.width() - 36, 12, 24, 20);
-    cell->_deleteButton->setImage(imageNamedAdditional("cell_delete"));
-    connect(cell->_editButton, &QAbstractButton::clicked, cell, [cell] { cell->editButtonClick(); });
-    connect(cell->_deleteButton, &QAbstractButton::clicked, cell, [cell] { cell->deleteButtonClick(); });
-    cell->validatePreviewImage();
+    const int w = frame.width();
+    cell->_editButton = makePresetButton(cell, w - 62, "cell_edit", &KXTableViewCell::editButtonClick);
+    cell->_deleteButton = makePresetButton(cell, w - 36, "cell_delete", &KXTableViewCell::deleteButtonClick);
     cell->observe("CustomPresetImageDidChangeNotification", cell->_customPreset.get());
     return cell;
 }
@@ -135,7 +156,10 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// Checks the thumbnail at once, since the item may already have one, and then again at each
+// `notification` that `object` sends.
 void KXTableViewCell::observe(const char* notification, const void* object) {
+    validatePreviewImage();
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, notification, object, [this](const foundation::Notification&) { validatePreviewImage(); });
 }
@@ -148,9 +172,7 @@
     // new alpha.
     const bool onScreen = parentWidget() && !visibleRegion().isEmpty();
     setAlpha(_backgroundViewSelected, selected ? 1 : 0, onScreen);
-    QPalette palette = _nameTextField->palette();
-    palette.setColor(QPalette::WindowText, selected ? kSelectedName : kName);
-    _nameTextField->setPalette(palette);
+    setNameColour(_nameTextField, selected);
 }
 
 graphics::ImagePtr KXTableViewCell::currentPreview() const {
